The builder tests compare the builder's output with an independent reader, but several things a test can ask the builder for are not read back yet. These are the section numbers of a PAT, its network entry, program-level descriptors and the version of a PMT, a PES start with a PTS alone or with no clock values, its stream id, and repeated and null packets. A mistake in any of these would go unnoticed and let other tests prove wrong things right. Please extend the tests to cover them, keeping the existing checks.

These tests exist so that a second implementation, biTStream, confirms what the builder writes. That only helps for values that differ from the defaults and are then read back. The present PAT case asks for id 7 and version 3 and confirms both, but leaves the section number and the last section number at their defaults, which are 0 and 0. A builder that swapped these two fields, or ignored them, would produce the same bytes.

The cheapest remedy for the PAT is to make the existing call more demanding. With `.section = 1` and `.last_section = 2`, the two header bytes must be 1 and 2, so swapped fields read as 2 and 1 and dropped ones as 0 and 0. Either mistake then fails `psi_get_section` or `psi_get_lastsection`. The id, the version and the three entries stay as they are, so the existing expectations hold. The section also leaves the current flag at its default of true, so I confirm that as well.

The same case lists program 0 with PID 16, but the lookup that closes the PAT checks is for index 2, which gives PID 200. Program 0 is special because it names the network PID, and a builder could plausibly treat that entry differently. I therefore read entry 0 back and expect program 0 and PID 16.

For the PMT, the existing case ends with the length of a descriptor that belongs to one elementary stream. Program-level descriptors are a separate field, and they sit between the fixed header and the first stream. A wrong length there shifts everything behind it. I use a six-byte descriptor, with tag 0x05, length 4 and four data bytes, so `pmt_get_desclength` must return 6. The 12 header bytes put the descriptor at offsets 12 to 17, and the first stream follows at offset 18. I compare the descriptor bytes themselves and then read stream type 0x1b and PID 301 from the first stream, and PID 302 from the second. The PMT also has version 5, because a non-zero version shows that the field arrives.

I put this in its own test and leave the existing PMT call alone. That call already carries a stream descriptor and a cleared current flag, and a failure is easier to place when the program descriptors are the subject of the test. Both sections still go through `psi_validate`, `psi_check_crc` and their table's validator before any getter runs, so a malformed section stops the test before the getters walk it.

The clock test always asks for a PTS and a DTS together. A PTS alone is encoded differently: the flags announce only one field, and the PTS carries another prefix. Inside the same loop I build a second PES start from the PTS alone. For 0x1'aaaa'5555 the present lines expect that PTS and a DTS of 0x1'aaaa'5554. The additional start must give the same PTS, pass `pes_validate_pts` and report no DTS. Running it for each value in the loop costs nothing and keeps bit 32 covered in this form too. I also ask for stream id 0xc0 here, since the builder's default is 0xe0 and an ignored option would show.

A PES start with no clock values is the remaining form. It must still have a valid start code, the default stream id 0xe0 and the unit start flag in its packet header, while both clock flags are clear. A continuation packet on the same PID is the natural counterpart: it begins no PES packet, so its unit start flag must be clear.

Repeated and null packets matter to tests of continuity handling, because a repeat is legal and must not look like a break. The builder's `repeat` appends a copy of the last packet without advancing the counter. I build a data packet, its repeat, a null packet and another data packet on the same PID. The first two must be equal in all 188 bytes, the third must have PID 0x1fff, and the last must have counter 1. If the repeat advanced the counter, the last packet would have 2.

I considered comparing whole packets with byte tables written by hand. That would pin more, but it would replace the independent reader with my own reading of the format, and a failure would say little about which field is wrong. The getters keep each expectation tied to one field. The direct byte comparisons are limited to the descriptor contents and the repeated packet, where equality is exactly what is wanted. No builder code has to change, since these expectations follow from its documented options and from the stream format.

@@ -11,10 +11,16 @@
 TEST(ts_builder, pat_and_pmt_are_valid_sections) {
   // Program 0 maps to PID 16 among the entries; biTStream's own validators and getters check what
   // the builder wrote.
-  ts_bytes pat = pat_section({{0, 16}, {1, 100}, {2, 200}}, {.id = 7, .version = 3});
+  ts_bytes pat = pat_section({{0, 16}, {1, 100}, {2, 200}},
+                             {.id = 7, .version = 3, .section = 1, .last_section = 2});
   ASSERT_TRUE(psi_validate(pat.data()) && psi_check_crc(pat.data()) && pat_validate(pat.data()));
   EXPECT_EQ(pat_get_tsid(pat.data()), 7);
   EXPECT_EQ(psi_get_version(pat.data()), 3);
+  EXPECT_TRUE(psi_get_current(pat.data()));
+  EXPECT_EQ(psi_get_section(pat.data()), 1);
+  EXPECT_EQ(psi_get_lastsection(pat.data()), 2);
+  EXPECT_EQ(patn_get_program(pat_get_program(pat.data(), 0)), 0);
+  EXPECT_EQ(patn_get_pid(pat_get_program(pat.data(), 0)), 16);
   EXPECT_EQ(patn_get_pid(pat_get_program(pat.data(), 2)), 200);
 
   // Tag 0x0a with four data bytes, six bytes in all, the ES descriptor length read back below.
@@ -27,6 +33,24 @@
   EXPECT_FALSE(psi_get_current(pmt.data()));
   EXPECT_EQ(pmtn_get_streamtype(pmt_get_es(pmt.data(), 1)), 0x0f);
   EXPECT_EQ(pmtn_get_desclength(pmt_get_es(pmt.data(), 1)), 6);
+}
+
+TEST(ts_builder, program_descriptors_precede_the_streams) {
+  // Tag 0x05 with four data bytes, six bytes in all. They follow the 12 header bytes and push the
+  // streams back, so a wrong length changes the stream types and PIDs read below.
+  const ts_bytes registration = {0x05, 4, 't', 'e', 's', 't'};
+  ts_bytes pmt = pmt_section({.program = 3,
+                              .pcr_pid = 301,
+                              .es = {{0x1b, 301}, {0x0f, 302}},
+                              .descriptors = registration,
+                              .version = 5});
+  ASSERT_TRUE(psi_validate(pmt.data()) && psi_check_crc(pmt.data()) && pmt_validate(pmt.data()));
+  EXPECT_EQ(psi_get_version(pmt.data()), 5);
+  ASSERT_EQ(pmt_get_desclength(pmt.data()), 6);
+  EXPECT_EQ(ts_bytes(pmt.begin() + 12, pmt.begin() + 18), registration);
+  EXPECT_EQ(pmtn_get_streamtype(pmt_get_es(pmt.data(), 0)), 0x1b);
+  EXPECT_EQ(pmtn_get_pid(pmt_get_es(pmt.data(), 0)), 301);
+  EXPECT_EQ(pmtn_get_pid(pmt_get_es(pmt.data(), 1)), 302);
 }
 
 TEST(ts_builder, clock_values_keep_all_33_bits) {
@@ -45,6 +69,14 @@
     ASSERT_TRUE(pes_validate_pts(pes) && pes_validate_dts(pes));
     EXPECT_EQ(pes_get_pts(pes), value);
     EXPECT_EQ(pes_get_dts(pes), value ^ 1);
+
+    // A PTS alone has other flags and another prefix than one with a DTS behind it.
+    start = s.pes(101, {.pts = value, .stream_id = 0xc0});
+    pes = ts_payload(start.data());
+    ASSERT_TRUE(pes_validate(pes) && pes_has_pts(pes) && pes_validate_pts(pes));
+    EXPECT_FALSE(pes_has_dts(pes));
+    EXPECT_EQ(pes_get_pts(pes), value);
+    EXPECT_EQ(pes_get_streamid(pes), 0xc0);
   }
 }
 
@@ -69,6 +101,19 @@
   EXPECT_EQ(ts_get_adaptation(s.packets[4].data()), 255);
 }
 
+TEST(ts_builder, repeated_and_null_packets) {
+  ts_stream s;
+  s.data(101);
+  s.repeat();
+  s.null();
+  s.data(101);
+  // The repeat has the counter of its original, and the next packet goes on from there.
+  ASSERT_EQ(s.packets.size(), 4U);
+  EXPECT_EQ(s.packets[1], s.packets[0]);
+  EXPECT_EQ(ts_get_pid(s.packets[2].data()), 0x1fff);
+  EXPECT_EQ(ts_get_cc(s.packets[3].data()), 1);
+}
+
 TEST(ts_builder, long_section_spans_packets) {
   ts_stream s;
   // 60 entries of 5 bytes do not fit one packet; the first packet has the pointer field at byte 4
@@ -80,3 +125,15 @@
   EXPECT_EQ(s.packets[1][1], 0x00);
   EXPECT_EQ(s.packets[1][4], section[183]);
 }
+
+TEST(ts_builder, pes_without_clock_values) {
+  ts_stream s;
+  ts_packet start = s.pes(101);
+  EXPECT_TRUE(ts_get_unitstart(start.data()));
+  uint8_t *pes = ts_payload(start.data());
+  ASSERT_TRUE(pes_validate(pes));
+  EXPECT_EQ(pes_get_streamid(pes), 0xe0);
+  EXPECT_FALSE(pes_has_pts(pes) || pes_has_dts(pes));
+  // A continuation starts no PES packet.
+  EXPECT_FALSE(ts_get_unitstart(s.data(101).data()));
+}
